When a stream starts several particles in one step, they all get the same age and move for the whole step, so a fast stream or a long frame shows them as separate puffs instead of a steady flow. Space a stream's particles over the step according to its rate, so each one's age and movement count from when it was due. Bursts must behave as they do now.

In Step, an emitting system adds rate times the quality share times dt to _owed, takes the whole part as n, and hands n to Spawn in one call. The particle loop below then adds the full dtf to each particle's age and moves it for the full dtf. Everything a stream starts in one step is therefore treated as born at the start of that step, although the debt reached one, two, three and so on at different moments within it.

Take a rate of 40 at a share of 1, a step of 0.1 s and nothing owed. Four particles start, and all of them end the step at age 0.1. With a speed of 2 along one direction, no jitter, drag or gravity, each has travelled 0.2 m, so they form one clump. They should be due at 0.025, 0.05, 0.075 and 0.1 s into the step. Their ages at its end are then 0.075, 0.05, 0.025 and 0, and the distances travelled are 0.15, 0.1, 0.05 and 0 m.

The due time follows from the debt before this step's share is added: particle i is due after (i + 1 - before) / perSecond seconds. I store that as a negative age, which the loop's own age increment turns into the time actually lived. No new field is needed in Particle. I clamp the value to the range from 0 to dt, so rounding cannot leave an age below zero after the increment. When the pool is nearly full, only the particles that Spawn reports as started are touched, and those are the earliest due.

Correcting the age alone is not enough, because the particle would still move for the whole step. Shifting the start back by velocity times the waiting time looks cheaper, but it goes wrong with drag: the particle then covers less than that distance in the step and can end up behind its emitter. Instead the loop moves each particle for the smaller of dtf and its age. The drag factor and the sideways fade depend on that time, so they move inside the loop, at the price of a little arithmetic per particle. For a particle whose age was zero or more before the increment, the new age is at least dtf, so the smaller value is exactly dtf. Bursts and older particles therefore keep their present motion.

The number started per step and the repayment of _owed stay as they are. What does change is that a streamed particle can be up to one step younger, and so can live up to one step longer. One that is due right at the end of a step stays at its start position until the next step. All particles of a step still start from the system's pose at that step, since only their timing is spread. A test should run one long step with a jitter-free kind and check evenly spaced ages and distances. It should also check that a burst particle has age dt after its first step, and that a nonzero _owed carried into a step shifts the due times.

@@ -137,13 +137,23 @@
         }
         // The fraction carries over between frames: 20 a second at 60 frames a second owes a third
         // each time, so about every third frame starts one.
-        s->_owed += s->rate * scale * dt;
+        const float perSecond = s->rate * scale;
+        const float before = s->_owed;
+        s->_owed += perSecond * dt;
         const int n = static_cast<int>(s->_owed);
         if (n <= 0) continue;
         // Paid off even when the pool is too full to start them, so no backlog builds up.
         s->_owed -= static_cast<float>(n);
         const Transform* t = s->transform();
-        Spawn(*s->_pool, n, t->position(), s->area * t->lossyScale(), t->rotation());
+        ParticlePool& pool = *s->_pool;
+        const int first = pool.alive;
+        const int started = Spawn(pool, n, t->position(), s->area * t->lossyScale(), t->rotation());
+        // Each is due when the debt reaches its number, and a negative age holds it back until then:
+        // 40 a second over a step of 0.1 s end it at ages 0.075, 0.05, 0.025 and 0, not all at 0.1.
+        for (int i = 0; i < started; ++i) {
+            const float due = (static_cast<float>(i + 1) - before) / perSecond;
+            pool.particles[static_cast<size_t>(first + i)].age = -std::clamp(due, 0.0f, dt);
+        }
     }
 
     const Camera* camera = Camera::MainOf(_scene);
@@ -153,9 +163,6 @@
         if (pool.alive == 0) continue;
         const ParticleKind& k = pool.kind;
         const Vector3 fall(0.0f, -kGravity * k.gravity, 0.0f);
-        // Dividing keeps the factor above 0 and at most 1 however long the step: drag 2 over 0.5 s
-        // halves the speed, where 1 - drag * dt would stop it dead.
-        const float keep = 1.0f / (1.0f + k.drag * dtf);
         const bool pulled = k.attractTo == ParticleTarget::Camera && camera && k.attract != 0.0f;
         Vector3 target(0.0f);
         if (pulled) {
@@ -165,11 +172,17 @@
                      t->forward() * k.cameraOffset.z;
         }
         const float catch2 = k.catchRadius * k.catchRadius;
-        // The same form at a rate of 4 per second: a step of 0.25 s halves the sideways speed.
-        const float sideways = 1.0f / (1.0f + 4.0f * dtf);
         for (int i = 0; i < pool.alive;) {
             Particle& p = pool.particles[static_cast<size_t>(i)];
             p.age += dtf;
+            // A streamed particle that was due partway through this step moves only for the time since;
+            // for every other one the age is at least the step by now.
+            const float lived = std::min(dtf, p.age);
+            // Dividing keeps the factor above 0 and at most 1 however long the step: drag 2 over 0.5 s
+            // halves the speed, where 1 - drag * lived would stop it dead.
+            const float keep = 1.0f / (1.0f + k.drag * lived);
+            // The same form at a rate of 4 per second: 0.25 s halves the sideways speed.
+            const float sideways = 1.0f / (1.0f + 4.0f * lived);
             bool dead = p.age >= p.life;
             if (!dead) {
                 Vector3 accel = fall;
@@ -191,8 +204,8 @@
                 }
                 // The velocity is updated first and the new one moves the particle; swapping the
                 // lines would change the paths.
-                p.velocity = (p.velocity + accel * dtf) * keep;
-                p.position += p.velocity * dtf;
+                p.velocity = (p.velocity + accel * lived) * keep;
+                p.position += p.velocity * lived;
             }
             if (dead) {
                 // The last living particle fills the gap and i stays put, so the one moved in is
